shadowOfImage takes its offset as floats but rounds it to whole pixels, so an offset of 0.4 gives no displacement at all, and offsets computed from a size make the shadow jump a full pixel at a time. Make the shadow land at the fractional offset it is given, in both directions and for negative values too. Whole-pixel offsets must give the same shadow as today.

shadowOfImage accepts dx and dy as floats, then passes both through std::lround before it builds the mask. The rest of the function works with the integers ox and oy, so the fraction is lost before any pixel is read. An offset of 0.4 becomes 0, and 1.5 becomes 2. The signature promises more precision than the body delivers, and a caller that derives the offset from a drawing size gets a shadow that moves in steps.

I want the fraction to reach the mask itself, before blurChannel runs. The mask is already a float per pixel, so it can hold partial alpha. I split each offset into a whole part and a remainder, and weight the four source pixels that overlap the destination pixel. Another option is to move the centre of the blur kernel, but blurChannel receives only the mask, its size and sigma. That approach would change a shared helper, and it would need a second path for a shadow without blur. Building the shifted mask in a helper of its own leaves the blur and the final call to under as they are.

Take a fully opaque column of pixels at x = 10, well away from the top and bottom, with dx = 1.5 and dy = 0. Today ox is 2, so the mask holds 1 at column 12 and 0 at column 11. With the weighting, the whole part is 1 and the remainder is 0.5, so columns 11 and 12 each hold 0.5 and the centre of the shadow sits at 11.5. For dx = 2, the whole part is 2 and the remainder is 0. Column 12 gets the full alpha multiplied by 1, and the other terms are multiplied by 0, so the mask equals the present one. The icon code passes 0 and 2 with a sigma of 1.6, so that shadow does not change.

Negative offsets need care. The whole part has to come from std::floor rather than from truncation, otherwise the remainder would be negative and so would one of the weights. With dx = -0.25, the floor is -1 and the remainder is 0.75, so a pixel takes three quarters from its own column and a quarter from the column to its right. Source positions outside the image must keep counting as zero for each of the four samples separately, because one sample can be inside while its neighbour is not.

The cost is a slight extra softening. It is largest at a remainder of 0.5, where it adds 0.25 to the variance along that axis; at sigma 1.6 the effective sigma becomes about 1.68, which I accept. Any caller that passes a fractional offset will get a different shadow, which is the purpose. The comment that mentions rounding has to change as well. A test should pin down that a whole offset reproduces the present pixels, that 1.5 with sigma 0 splits a column evenly, and that -0.25 leans the right way.

@@ -109,6 +109,29 @@
         d.b += c.b * a * keep;
         d.a += a * keep;
     }
+}
+
+// The image's alpha moved by (dx, dy), zero where nothing lands. A fractional offset splits each
+// pixel between neighbours: moved right by 1.25, three quarters go one pixel over and a quarter
+// goes two.
+std::vector<float> shiftedAlpha(const Image& img, float dx, float dy) {
+    // Rounding down keeps the remainders from going negative, whatever the sign of the offset.
+    int ox = int(std::floor(dx)), oy = int(std::floor(dy));
+    float fx = dx - ox, fy = dy - oy;
+    auto alphaAt = [&](int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < img.w && y < img.h;
+        return inside ? img.at(x, y).a : 0.0f;
+    };
+    std::vector<float> mask(img.px.size());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int sx = x - ox, sy = y - oy;
+            // For whole offsets fx and fy are 0, which leaves just the pixel at sx, sy.
+            float row0 = alphaAt(sx, sy) * (1 - fx) + alphaAt(sx - 1, sy) * fx;
+            float row1 = alphaAt(sx, sy - 1) * (1 - fx) + alphaAt(sx - 1, sy - 1) * fx;
+            mask[size_t(y) * img.w + x] = row0 * (1 - fy) + row1 * fy;
+        }
+    return mask;
 }
 
 float lanczos(float x) {
@@ -391,16 +414,9 @@
 }
 
 // Casts from whatever the image already holds, so call it after drawing. The mask is a separate
-// copy of the alpha, and the offset is rounded to whole pixels.
+// copy of the alpha, and the offset may be a fraction of a pixel.
 void shadowOfImage(Image& img, float dx, float dy, float sigma, Color c) {
-    std::vector<float> mask(img.px.size());
-    int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < img.w && sy < img.h)
-                mask[size_t(y) * img.w + x] = img.at(sx, sy).a;
-        }
+    std::vector<float> mask = shiftedAlpha(img, dx, dy);
     blurChannel(mask, img.w, img.h, sigma);
     under(img, mask, c);
 }
